While the installer downloads, the progress bar follows the received bytes only if the server announced a length. Without a Content-Length, the bar stands still for the whole body, so a slow download looks like a hang. Let the bar advance during such downloads too, without moving backwards or reaching its end early. Downloads with an announced length should show the same progress as today.

DownloadPiece calls ProgressWindowSet only when head.hasLength is true and head.length is above zero. The percentage is then 60.0 plus 40.0 times the fraction received / head.length. A reply without a Content-Length is still a valid download, because the very next line picks receiver->limit as the most it may take. For such a reply, however, the condition is false on every piece and the bar is never touched. There is a second effect: ProgressWindowSet also lets waiting window messages run while the window is shown, so an unannounced download probably leaves the window unpainted as well as motionless.

The difficulty is that there is no total to divide by. The obvious substitute is receiver->limit, but that is a ceiling and not an estimate. Its default is 1 << 30, so an installer of 8388608 bytes would move the bar by about 0.3 of its 40 points, which is hardly better than standing still. I prefer the fraction received / (received + H), where H is a fixed number of bytes that brings the bar half way through its part. This fraction starts at zero, grows with every body byte and stays below one however much arrives, so the bar can neither go back nor claim the end too soon. I set H to 8 MiB, a guess at a usual installer size. A wrong guess only makes the bar faster or slower.

Some values show the difference. With no announced length and 8388608 bytes already received, the present code makes no call, while the new code sets 80.0. At 25165824 bytes it sets 90.0, and at the first body piece it sets 60.0. With an announced length of 1000000 and 500000 bytes received, both the old and the new code set 80.0. I keep the order of the arithmetic in that branch so that its results are identical.

An announced length of zero must still skip the call, since it would otherwise divide by zero; the condition at the call therefore lets through either a missing length or a positive one. The position of the call also stays. The percentage describes the bytes received before the current piece, and the size check still comes after it. Moving the call behind the write would change what announced downloads show, which nobody needs here. The bar consequently still stops short of 100 on the last piece, with or without a length.

The computation goes into a file-local function beside named constants, because two formulas inline in DownloadPiece would obscure the receive logic. No declaration elsewhere has to change. A test should feed several pieces after a 200 header without Content-Length and check that the percentages rise strictly between non-empty pieces and stay below 100. It should also pin the values for an announced length, and check that a zero length sets nothing.

@@ -6,6 +6,28 @@
 #include "internal.h"
 #include "progress.h"
 #include "tessel-core.h"
+
+namespace {
+
+// The download's part of the progress bar, in percent: where it starts and
+// how much of the bar it fills.
+constexpr double kDownloadStart = 60.0;
+constexpr double kDownloadSpan = 40.0;
+// Without an announced length: the body bytes that bring the bar half way
+// through the download's part (about the size of a usual installer).
+constexpr double kDownloadHalfWay = 8.0 * 1024 * 1024;
+
+// The bar's percentage for the body bytes received so far. An announced
+// length (not 0) gives the true share. Without one the total is unknown:
+// the bar then moves on with every byte, slower and slower, and never
+// reaches its end, so that it shows life without promising a finish.
+double DownloadPercent(const DownloadReceiver& receiver) {
+  double received = static_cast<double>(receiver.received);
+  if (receiver.head.hasLength) return kDownloadStart + kDownloadSpan * received / receiver.head.length;
+  return kDownloadStart + kDownloadSpan * received / (received + kDownloadHalfWay);
+}
+
+}  // namespace
 
 char* DownloadSlot(DownloadReceiver* receiver, std::int32_t* room) {
   // Until the header has ended it is kept; after, every piece lands at the
@@ -84,8 +106,8 @@
     receiver->header = 0;
     receiver->half = 0;  // the body's first bytes are in the first half
   }
-  if (receiver->head.hasLength && receiver->head.length > 0)
-    ProgressWindowSet(60.0 + 40.0 * static_cast<double>(receiver->received) / receiver->head.length);
+  // An announced length of 0 has no share to show.
+  if (!receiver->head.hasLength || receiver->head.length > 0) ProgressWindowSet(DownloadPercent(*receiver));
   std::int64_t most = receiver->head.hasLength ? static_cast<std::int64_t>(receiver->head.length) : receiver->limit;
   if (receiver->received + bodyBytes > most) {
     if (receiver->head.hasLength)
